When the last line of params.cfg is a `[geo]=` line with no line end after it, its target ends up in the settings twice. The reader handles such a last line a second time, and the list of targets grows on each handling. The header promises one entry per `[geo]=` line, in file order, so a file that merely lacks its final newline should give the same targets as one that has it. Two separate `[geo]=` lines with the same text must still give two entries. The other keys, and the trace of handled lines, must stay as they are.

The cause is an interaction between the line reader and the list of targets. When the text has ended, `ReadLine` does not read anything. It sets `failed_`, marks `placed_.again` and returns, so the buffer still holds the line read before. The loop in `ReadConfig` handles the buffer even when the read failed, because `Failed()` is only tested before the next read. A last line without a line end is therefore handled twice.

For most keys this is harmless. `HandleLine` assigns a number to a field of `params`, or a text to a member of `settings`, and assigning the same value again changes nothing. The port name behaves the same way, since the same name is scanned from the same line. The exception is `ValueKind::SkyList`, where the value goes through `settings->Sky.Geo.emplace_back(text)`. That call is not idempotent, so the second handling leaves a second entry.

Take a file whose whole content is `[geo]=19.2E`, with no newline. The first handling appends `19.2E`, and the repeated one appends it again, so `Geo` holds two equal entries where the file has one line. With `[geo]=13.0E`, a newline and then `[geo]=19.2E` without one, `Geo` becomes `13.0E`, `19.2E`, `19.2E`. A missing final newline is common in hand-edited files, and a Ctrl-Z directly after the last line ends the text in the same way.

The obvious shortcut is to end the loop before the repeated handling, but I don't want that. The trace records each handled line, and its `again` member is documented as the line before, handled once more. The code that rewrites the configuration reads with a trace and has to agree with the reader about which line counts. Dropping the repeated entry would change what that code sees, so the loop keeps its shape and its number of trace entries.

Another option is to leave out the call to `HandleLine` when the line is repeated and carry the previous key over into the trace. The results would be right, but the header's wording that the line is handled once more would no longer hold, and the loop would need to remember a key between rounds. I prefer to keep handling the line and to tell the handling code that it is a repetition.

Comparing the new text with the last element of `Geo` would also hide the symptom, but it would be wrong. Two separate lines with the same text are two lines, and the header says that the list has every line in file order. The decision has to rest on whether the reader brought a new line, not on what the line says. The reader already knows this through `placed_.again`, so I expose it as `Repeated()`.

`Repeated()` needs no state of its own. A read that does take place begins by resetting `placed_` to a fresh `TConfigLine{}`, in which `again` defaults to false. The flag is therefore true exactly when the last call of `ReadLine` returned early and left the buffer alone.

Within `HandleLine`, one thing needs care: the returned key. For a repeated `[geo]=` line the function returns `[geo]=` today, and the trace stores it. If the repeated line simply skipped the whole branch, the key would become empty and the trace would claim that the line set nothing. So two questions must be kept apart: whether the line holds a value for its key, and whether that value still has to be put away.

The present chain of conditions mixes these questions, with `set` assigned in four places and a `continue` in the middle. I move the storing into a function of its own, `StoreValue`, which returns whether the text held a value. `HandleLine` keeps the matching of keys and sets `set` in a single place. The `SkyList` case returns true for a repeated line with a text but appends only when `repeated` is false.

A switch over `ValueKind` suits that function, because each kind now states separately what it does with its value. That makes the difference between replacing and appending easy to see, and a comment on the enumeration says why it matters. If someone adds another list kind later, they find the rule next to the kinds. This is more code than one extra condition in the chain, but it gives the rule a clear home.

The conditions for each kind must carry over exactly. A setting still needs a `settings` object and a word that is not empty. The two sky kinds still need a `settings` object and a text that is not empty after `Trimmed`. A number is stored only when `ScanFloat` returns one, and the port name relies on the result of `ScanPortName`. Where the old code left `set` alone, `StoreValue` returns false, so the reported key is the same in each of these cases.

With the new behaviour, `[geo]=19.2E` without a newline leaves one entry in `Geo`. The trace still has two lines, both with the key `[geo]=`, and the second has `again` set. The three-entry example gives `13.0E`, `19.2E`. A last line `[aziref]=180` without a newline still sets `AziReference` to 180, on both handlings, exactly as before. Passing no `settings` still means that no `[geo]=` line takes a value, so its key stays empty.

Callers need no change, since the signature of `ReadConfig` stays the same and only the contents of `Geo` differ. The window reads its settings from the file through `ReadConfigFile`, so it gets the corrected list too. If some test expects the doubled target, it contradicts the header, but I still have to check for that, and also whether the code that consumes `Geo` compensates for duplicates. Such compensation would probably do no harm once they are gone.

The tests should pin down a single `[geo]=` line without a line end, the same line with a newline after it, and the same line followed by a Ctrl-Z, each giving one entry. Another should have two identical `[geo]=` lines, the second without a line end, and expect exactly two entries; this guards against a later fix that compares texts. A trace test should confirm that the repeated line is still recorded with `again` set and the key `[geo]=`, so that the list and the trace cannot drift apart unnoticed.

@@ -91,6 +91,8 @@
   void ReadLine() {
     if (atEnd_) {
       failed_ = true;
+      // The loop handles the buffer once more; what must happen once per line
+      // has to ask Repeated().
       placed_.again = true;
       return;
     }
@@ -127,6 +129,10 @@
   // Where the line in the buffer lies in the bytes (its key left unset).
   const TConfigLine& Placed() const { return placed_; }
 
+  // Whether the last ReadLine brought no new line, so that the buffer still
+  // holds the one handled before.
+  bool Repeated() const { return placed_.again; }
+
   // Only meaningful once a read has failed.
   void FillEnd(TConfigTrace& trace) const {
     if (placed_.end == ConfigLineEnd::TooLong) {
@@ -146,7 +152,15 @@
   bool atEnd_ = false;
 };
 
-enum class ValueKind { PortName, Number, Setting, SkyText, SkyList };
+// What a key's value is and how it is kept. All kinds but SkyList replace the
+// value kept before, so storing the same line twice changes nothing for them.
+enum class ValueKind {
+  PortName,  // one word, cut to the size of the field
+  Number,    // a float of the operating parameters
+  Setting,   // one word
+  SkyText,   // the whole value without the blanks around it
+  SkyList,   // the same, but appended: to be stored only once per line
+};
 
 struct Key {
   std::string_view text;
@@ -209,8 +223,47 @@
   return true;
 }
 
-// Returns the key that took a value from the line, "" when none did.
-std::string_view HandleLine(std::string_view line, TOperatingParameters& params,
+// Stores the value of a line that begins with `key`, in the way of the key's
+// kind. Returns whether there was a value to take; the kinds kept in the
+// settings take none without `settings`. `repeated` says that the same line has
+// been stored before: it still counts as giving a value, but a list must not
+// get a second entry from it.
+bool StoreValue(const Key& key, std::string_view value, bool repeated,
+                TOperatingParameters& params, TToolSettings* settings) {
+  switch (key.kind) {
+    case ValueKind::PortName:
+      return ScanPortName(value, params);
+    case ValueKind::Number: {
+      const std::optional<float> number = ScanFloat(value);
+      if (!number) return false;
+      params.*key.field = *number;
+      return true;
+    }
+    case ValueKind::Setting: {
+      const std::string_view word = ScanWord(value);
+      if (settings == nullptr || word.empty()) return false;
+      settings->*key.setting = word;
+      return true;
+    }
+    case ValueKind::SkyText: {
+      const std::string_view text = Trimmed(value);
+      if (settings == nullptr || text.empty()) return false;
+      settings->Sky.*key.skyText = text;
+      return true;
+    }
+    case ValueKind::SkyList: {
+      const std::string_view text = Trimmed(value);
+      if (settings == nullptr || text.empty()) return false;
+      if (!repeated) settings->Sky.Geo.emplace_back(text);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the key that took a value from the line, "" when none did. A repeated
+// line gives the same key as the first time.
+std::string_view HandleLine(std::string_view line, bool repeated, TOperatingParameters& params,
                             TToolSettings* settings) {
   std::string lower(line);
   std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerAscii);
@@ -220,27 +273,7 @@
     // The scan format anchors the key at the first column, in lower case.
     if (line.substr(0, key.text.size()) != key.text) continue;
     const std::string_view value = line.substr(key.text.size());
-    if (key.kind == ValueKind::PortName) {
-      if (ScanPortName(value, params)) set = key.text;
-    } else if (key.kind == ValueKind::Setting) {
-      const std::string_view word = ScanWord(value);
-      if (settings != nullptr && !word.empty()) {
-        settings->*key.setting = word;
-        set = key.text;
-      }
-    } else if (key.kind == ValueKind::SkyText || key.kind == ValueKind::SkyList) {
-      const std::string_view text = Trimmed(value);
-      if (settings == nullptr || text.empty()) continue;
-      if (key.kind == ValueKind::SkyList) {
-        settings->Sky.Geo.emplace_back(text);
-      } else {
-        settings->Sky.*key.skyText = text;
-      }
-      set = key.text;
-    } else if (const std::optional<float> number = ScanFloat(value)) {
-      params.*key.field = *number;
-      set = key.text;
-    }
+    if (StoreValue(key, value, repeated, params, settings)) set = key.text;
   }
   return set;
 }
@@ -255,7 +288,10 @@
     while (!reader.Failed()) {
       reader.ReadLine();
       // Handled even when this read failed; the loop only ends before the next.
-      const std::string_view key = HandleLine(reader.Line(), params, settings);
+      // That way a last line without a line end comes twice, the second time as
+      // a repeated one, which adds nothing to a list.
+      const std::string_view key =
+          HandleLine(reader.Line(), reader.Repeated(), params, settings);
       if (trace != nullptr) {
         TConfigLine& line = trace->lines.emplace_back(reader.Placed());
         line.key = key;
